The query tests leave several promises of `PhysicsWorld` unchecked. The raycast table never checks which `Rigidbody` a hit reports, nor that `maxDistance` is measured in metres when the direction is not unit length. The only scene change tested without a step is a moved ball. Please also cover a moved compound body, changed radius and centre, changed layer, a toggled trigger flag, and colliders that are deactivated, disabled, re-enabled or destroyed. The returned count should be checked for each sphere overlap. Game code queries between steps, so stale answers there would otherwise go unnoticed. Existing checks must stay.

The tests put raycasts and sphere overlaps to a small scene that is never stepped, so each query has to bring physics up to date by itself. That is the valuable property here, and today it is exercised through one kind of change: `QueriesSeeTransformsMovedSinceTheLastStep` moves the ball and expects 6.5 instead of 8.5. A query that follows a moved ball but ignores a new radius, layer or activation state would pass that test.

`PhysicsWorld` promises more than that. Its comments say that a disabled collider leaves every query, that a raycast direction need not be unit length, and that `maxDistance` is in metres. `Collider` allows its trigger flag and centre to change at any time, and `SphereCollider` does the same for its radius. I take the expectations from those statements, because the implementation still has to be checked against them and the tests are the place to do it.

The length question has a concrete hole. The `IgnoresTriggersByDefault` case uses direction (0, 0, 2), but with `kFar` as its limit, so it only shows that the reported distance is in metres. The `TooShort` case has a tight limit of 8.0, but its direction is already unit length. No case combines a scaled direction with a limit that matters.

Suppose the end of the ray were computed as origin plus direction times `maxDistance`. From z = -5 with direction (0, 0, 2) and limit 8.0, the ray would end at z = 11 and wrongly hit the ball, whose near side is at 3.5. The present table would not notice. With the new long-direction case, the expected answer is no hit, because eight metres end at z = 3.

The opposite error needs its own case. With direction (0, 0, 0.5) and limit 9.0, the same faulty calculation would stop at z = -0.5 and miss the ball, while the correct ray reaches z = 4 and reports 8.5. I want both cases, since a direction that is too long produces false hits and one that is too short produces false misses.

The second hole in the table is the body. The loop compares the collider's name, the distance, the normal and the point, but not `hit->rigidbody`. For a compound body this field differs from the collider's own object: a hit on `Front` or `Back` belongs to `Cart`. For the wall and the ground it should be null, because neither has a body.

I add the expected body as the last field of `RayCase`, with a null default. The default means a static collider, so the wall and ground rows stay as they are and are still checked, while the rows that expect `Ball`, `Front` and `Back` name their body. Comparing with `hit->collider->attachedRigidbody()` would be shorter, but both values probably come from the same lookup, and a shared mistake would then pass. A name written in the table is independent of it.

For scene changes, most checks have the same form: look along +z from z = -5, then compare the nearest collider and its distance. A small fixture helper, `ExpectAhead`, does this. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The alternative is a table of changes with lambdas, but these changes build on one another, and a plain sequence is easier to follow.

The moved ball is a single collider on its own body, so I extend that test with the cart. Moving the cart to z = 6 puts `Front` at z = 5 and its near face at 4.5, which gives 9.5. If the old pose were still in use, the answer would be 12.5. The mask leaves out layer 3, since the ball would otherwise be hit first.

For shapes, I query once before changing anything. That matters because a first query could build the shape from the latest values and hide a missing update. After the 8.5 of the original ball, a radius of 1 brings the near side to z = 3 and the distance to 8.0. Moving the centre by -2 along z then puts the near side at 1 and the distance at 6.0. Each wrong stage therefore gives a different number.

Layer and trigger changes follow the same pattern. With layer 3 masked out, the ray first reaches `Front` at 12.5. Once the ball moves to layer 0, the same mask must find it at 8.5. Making the wall solid turns the default query's answer into `Wall` at 4.9, and making it a trigger again must bring back the ball. I change the layer of the ball only, not that of a cart part, because a body's solid shape uses the body object's layer and a mismatch between part and body would raise a different question.

Colliders can leave in three ways: through their object's activation, through the component's own enabled flag, and through destruction. Deactivating the ball should expose `Front` at 12.5, and reactivating it should restore 8.5. Disabling only `Front`'s box should leave `Back` at 14.5, which checks that a compound body loses one part and not all of them. After `DestroyImmediate` the `ball` reference dangles, so destruction comes last in that test and nothing touches the ball afterwards.

The deactivation test also asks `OverlapSphere`, because overlap and raycast may take different paths. The sphere is centred half a metre above the ball's centre with a radius of 0.5, so it touches the ball and stays a metre clear of the ground. I check only the count and, on the ball's return, its name. The place a re-enabled collider takes in registration order is not something I want to fix here, and with one result the question does not arise.

Finally, two overlap calls discard the returned count, although their vectors are checked right afterwards. The function promises to return how many colliders it put into `found`, so those calls should expect 1 and 3. This costs nothing and covers the trigger-ignoring and masked forms of the call. The file's opening comment mentions only objects and transforms as things queries must pick up, so it should also name the other changes that the tests now make.

@@ -2,8 +2,9 @@
  * Puts raycasts and sphere overlaps to one small scene and checks which colliders answer, at what
  * distance and in what order. The fixture's member initialisers create the objects, SetUp gives
  * the wall and the cart's parts their colliders, and the tests then query without stepping the
- * simulation. The queries themselves therefore have to pick up the objects and their current
- * transforms.
+ * simulation. The queries themselves therefore have to pick up the objects, their current
+ * transforms and the changes a test makes between two queries: shape, layer, trigger flag,
+ * activation and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     back.transform().SetLocalPosition(glm::vec3(0, 0, 1));
     back.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
   }
+
+  // Looks from z = -5 along +z, ignoring triggers, and checks which collider answers and how far
+  // away it is. `when` names the state of the scene in a failure message.
+  void ExpectAhead(const char* when, const char* name, float distance, LayerMask mask = kAllLayers) {
+    SCOPED_TRACE(when);
+    const auto hit = Physics(h).Raycast(glm::vec3(0, 1, -5), glm::vec3(0, 0, 1), 100.0f, mask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->name(), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
 };
 
 struct RayCase {
@@ -52,6 +63,8 @@
   // 8.5, from z = -5 to the ball's near side at 3.5.
   float distance;
   glm::vec3 normal;
+  // The object whose Rigidbody the hit reports; nullptr: a static collider, so no body.
+  const char* body = nullptr;
 };
 
 TEST_F(Queries, RaycastFindsTheNearestAcceptedCollider) {
@@ -68,7 +81,8 @@
        TriggerQuery::Ignore,
        "Ball",
        8.5f,
-       {0, 0, -1}},
+       {0, 0, -1},
+       "Ball"},
       {"SeesTriggersOnRequest",
        {0, 1, -5},
        {0, 0, 1},
@@ -78,7 +92,16 @@
        "Wall",
        4.9f,
        {0, 0, -1}},
-      {"LayerMaskSkipsTheBall", {0, 1, -5}, {0, 0, 1}, kFar, notBall, TriggerQuery::Ignore, "Front", 12.5f, {0, 0, -1}},
+      {"LayerMaskSkipsTheBall",
+       {0, 1, -5},
+       {0, 0, 1},
+       kFar,
+       notBall,
+       TriggerQuery::Ignore,
+       "Front",
+       12.5f,
+       {0, 0, -1},
+       "Cart"},
       {"NamesTheChildOfACompoundBody",
        {0, 1, 20},
        {0, 0, -1},
@@ -87,9 +110,22 @@
        TriggerQuery::Ignore,
        "Back",
        9.5f,
-       {0, 0, 1}},
+       {0, 0, 1},
+       "Cart"},
       {"DownOntoTheGround", {3, 5, 0}, {0, -1, 0}, kFar, kAllLayers, TriggerQuery::Ignore, "Ground", 5.0f, {0, 1, 0}},
       {"TooShort", {0, 1, -5}, {0, 0, 1}, 8.0f, kAllLayers, TriggerQuery::Ignore, nullptr, 0, {}},
+      // The limit is in metres too: the direction's length must neither stretch nor shrink the ray.
+      {"TooShortWithALongDirection", {0, 1, -5}, {0, 0, 2}, 8.0f, kAllLayers, TriggerQuery::Ignore, nullptr, 0, {}},
+      {"LongEnoughWithAShortDirection",
+       {0, 1, -5},
+       {0, 0, 0.5f},
+       9.0f,
+       kAllLayers,
+       TriggerQuery::Ignore,
+       "Ball",
+       8.5f,
+       {0, 0, -1},
+       "Ball"},
       {"ZeroDirection", {0, 1, -5}, {0, 0, 0}, kFar, kAllLayers, TriggerQuery::Ignore, nullptr, 0, {}},
       {"EmptyMask", {3, 5, 0}, {0, -1, 0}, kFar, 0u, TriggerQuery::Ignore, nullptr, 0, {}},
   };
@@ -104,6 +140,12 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->name(), c.expected);
+    if (c.body) {
+      ASSERT_NE(hit->rigidbody, nullptr);
+      EXPECT_EQ(hit->rigidbody->name(), c.body);
+    } else {
+      EXPECT_EQ(hit->rigidbody, nullptr);
+    }
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.distance), 0.0f, 1e-3f);
@@ -121,6 +163,62 @@
   const auto hit = Physics(h).Raycast(glm::vec3(0, 1, -5), glm::vec3(0, 0, 1));
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+
+  // The cart carries its boxes along: Front is now centred at z = 5, its near face at 4.5.
+  cart.transform().SetPosition(glm::vec3(0, 1, 6));
+  ExpectAhead("cart moved", "Front", 9.5f, kAllLayers & ~(1u << 3));
+}
+
+TEST_F(Queries, QueriesSeeShapesChangedSinceTheLastQuery) {
+  SphereCollider* sphere = ball.GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  // Queried first, so that the changes below meet a shape physics has already used.
+  ExpectAhead("as built", "Ball", 8.5f);
+  sphere->SetRadius(1.0f);  // near side at z = 3
+  ExpectAhead("larger radius", "Ball", 8.0f);
+  sphere->SetCenter(glm::vec3(0, 0, -2));  // centre at z = 2, near side at z = 1
+  ExpectAhead("shifted centre", "Ball", 6.0f);
+}
+
+TEST_F(Queries, QueriesSeeLayersAndTriggerFlagsChangedSinceTheLastQuery) {
+  const LayerMask notLayer3 = kAllLayers & ~(1u << 3);
+  ExpectAhead("ball on layer 3", "Front", 12.5f, notLayer3);
+  ball.SetLayer(0);
+  ExpectAhead("ball on layer 0", "Ball", 8.5f, notLayer3);
+
+  BoxCollider* box = wall.GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  box->SetTrigger(false);
+  ExpectAhead("solid wall", "Wall", 4.9f);
+  box->SetTrigger(true);
+  ExpectAhead("trigger wall again", "Ball", 8.5f);
+}
+
+TEST_F(Queries, QueriesSkipCollidersThatLeftPhysics) {
+  // This sphere touches the ball and nothing else; the ground is 1.5 below its centre.
+  const glm::vec3 aboveBall(0, 1.5f, 4);
+  std::vector<Collider*> found;
+  ball.SetActive(false);
+  ExpectAhead("ball inactive", "Front", 12.5f);
+  EXPECT_EQ(Physics(h).OverlapSphere(aboveBall, 0.5f, kAllLayers, found), 0u);
+  ball.SetActive(true);
+  ExpectAhead("ball active again", "Ball", 8.5f);
+  EXPECT_EQ(Physics(h).OverlapSphere(aboveBall, 0.5f, kAllLayers, found), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "Ball");
+
+  // The cart's body loses one box and keeps the other, whose near face is at z = 9.5.
+  const LayerMask notBall = kAllLayers & ~(1u << 3);
+  BoxCollider* frontBox = front.GetComponent<BoxCollider>();
+  ASSERT_NE(frontBox, nullptr);
+  frontBox->SetEnabled(false);
+  ExpectAhead("front disabled", "Back", 14.5f, notBall);
+  frontBox->SetEnabled(true);
+  ExpectAhead("front enabled again", "Front", 12.5f, notBall);
+
+  // Last, because `ball` dangles from here on.
+  h.world().DestroyImmediate(ball);
+  ExpectAhead("ball destroyed", "Front", 12.5f);
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingCollidersOnceInRegistrationOrder) {
@@ -132,12 +230,12 @@
   EXPECT_EQ(found[0]->name(), "Ball");  // its collider joined before the wall's (SetUp)
   EXPECT_EQ(found[1]->name(), "Wall");
 
-  Physics(h).OverlapSphere(glm::vec3(0, 3, 2), 2.5f, kAllLayers, found);
+  EXPECT_EQ(Physics(h).OverlapSphere(glm::vec3(0, 3, 2), 2.5f, kAllLayers, found), 1u);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->name(), "Ball");
 
   // Both boxes of the cart and the ground, but not the ball on layer 3.
-  Physics(h).OverlapSphere(glm::vec3(0, 0.5f, 9), 1.2f, kAllLayers & ~(1u << 3), found);
+  EXPECT_EQ(Physics(h).OverlapSphere(glm::vec3(0, 0.5f, 9), 1.2f, kAllLayers & ~(1u << 3), found), 3u);
   ASSERT_EQ(found.size(), 3u);
   // The ground and the facing sides of both boxes are each 0.5 from the centre. MakeGround
   // attached its collider first, then SetUp added Front before Back.
